When the frame's clock is set between two samples, TimeMeter::take can still report a field period, and that period then contains the jump. The same happens when the frame moves its field boundaries: the reported period can run to a boundary that lies well before the previous sample's own time. Such values end up in the period summaries and spoil their mean, extremes and deviation. A reading should carry no period when the two samples clearly contradict each other in one of these ways. Ordinary periods must still be measured, also on a busy machine, and round trip, offset and since must stay as they are.

A period is worth reporting only when two consecutive samples lie on either side of exactly one field boundary and the frame's clock ran on normally between them. Today take calls periodTo for every sample after the first, and periodTo decides from the two frame times alone. It refuses a negative distance, a distance above shortestField, which is 10 ms, and a fieldTime that has not increased. Everything else becomes a period.

The first weakness is that the distance itself comes from the clock that may have been set. Suppose the first sample is sent at 0 ms, received at 1 ms, and carries a fieldTime of 100 ms with a fieldOffset of 15000 µs, so the frame says 115 ms. With 16 ms fields, the next boundary is due at 116 ms. Before that boundary the frame's clock is set ahead by 6 ms.

The second sample is sent at 2 ms, received at 3 ms, and carries 122 ms plus 1000 µs, which is 123 ms. The present code computes a distance of 8 ms, finds it within the limit, sees a larger fieldTime and returns 22 ms. The field lasted 16 ms, so the other 6 ms are the clock being set.

Setting the clock back can go wrong in the same way. Take the same first sample and a second one sent at 50 ms and received at 51 ms, with a frame time of 119 ms plus 1000 µs. The frame claims that 5 ms passed, although this machine knows of at least 49 ms. Several boundaries went by in that time, yet the present code reports 19 ms as one period.

The samples already hold what is needed to notice this. The frame stamps its time somewhere between sent and received. The real time between two stamps is therefore at least the second sent less the first received, and at most the second received less the first sent. If the distance on the frame's clock falls outside that range, the clock did not simply run on.

The comment above periodTo says that the frame's clock is used because this machine may have been busy, and I want to respect that. Replacing the frame's distance with the difference of the two sent times would bring back the problem which that comment avoids. The range does not have that flaw, because a delay before sending or after receiving only makes it wider. A busy machine makes the check more lenient, but it does not make a good sample look wrong.

The range needs a small allowance. fieldOffset counts whole microseconds, and two steady clocks never run at quite the same rate. Over the 10 ms that periodTo accepts, both effects together come to a few microseconds at most for ordinary clocks. I choose 100 µs, which also forgives slightly careless stamping and is still small against a field.

In the first example the range is 1 ms to 3 ms, so a distance of 8 ms is refused even with the allowance. In the second the range is 49 ms to 51 ms, and 5 ms is refused. An ordinary pair passes: with the second sample sent at 8 ms, received at 9 ms and carrying 116 ms plus 7000 µs, the range is 7 ms to 9 ms and the distance is 8 ms. It gives 16 ms before and after. If that reply is received only at 60 ms, the range grows to 7 ms to 60 ms and the period is still 16 ms.

The second weakness appears when the clock runs evenly but the fields are shifted. Let the first sample carry 100 ms plus 9000 µs and the second 105 ms plus 7000 µs, with the second sent and received 3 ms after the first. The frame times are 109 ms and 112 ms, so the distance agrees with this machine. The present code returns 5 ms, although the boundary at 105 ms lies before the first sample's time of 109 ms and that sample did not see it.

So the new boundary must also lie between the two samples. That is the case when the second sample's fieldOffset is no longer than the distance between the samples, again with the allowance. Here 7 ms is more than 3.1 ms, and no period results. In the ordinary pair above, 7 ms is well within 8.1 ms. The existing test for a larger fieldTime belongs to the same question, so I keep the two together.

The comparison with this machine's clock has to happen in take, because periodTo receives only a FieldTime and its declaration should stay as it is. take has both complete samples at that point, and previous is not replaced until later. The shared allowance and the two questions fit into small helpers local to this file, which leaves the class's interface alone.

I do not touch offset. If the frame's clock is set, its distance from this machine's clock really has changed, and the reading should show that. roundTrip and since do not depend on the frame's clock. previous must still be replaced after a contradiction: the next sample is then compared with one taken after the jump, so measuring resumes without any special state.

I considered refusing periods outside some plausible range of lengths instead. That would need an assumption about the frame's field rate, and the 19 ms from the second example would probably pass it. Checking whether the samples agree with each other needs no such assumption. It does have a limit of its own: a jump that fits within the round trips and the allowance cannot be told from normal timing and may still be reported.

Tests should pin down the clock set ahead and set back, and the shifted boundary, each expecting no period while offset is still reported. They should also feed another ordinary sample after a jump and expect a period again, and cover the pair with the late reply so that a busy machine keeps its periods. The program's existing tests build samples from a played clock, probably with the frame time between sent and received, and I still need to check that they stay within the range.

@@ -1,7 +1,8 @@
 /*
  * Turns answered time requests into readings and sums them up. TimeMeter::take measures each
  * sample's round trip, its clock offset against the first sample, and the field period since the
- * sample before, so samples must be given in the order they were sent. TimeSurvey folds readings
+ * sample before, so samples must be given in the order they were sent. It leaves the period out
+ * where the frame's clock or its fields have clearly jumped in between. TimeSurvey folds readings
  * into Spread summaries, and TimeHistory keeps one survey per equal stretch of time. When a
  * stretch index would reach limit, TimeHistory merges neighbouring surveys in pairs and doubles
  * the stretch length.
@@ -9,6 +10,7 @@
 #include "sims/time/TimeMeter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace TimeSim {
@@ -67,6 +69,43 @@
 
 double Trend::slope() const { return squaresX > 0 ? products / squaresX : 0; }
 
+namespace {
+
+/// By how much times that should agree may differ before something has jumped. fieldOffset counts
+/// whole microseconds, and no two clocks run equally fast; over the few milliseconds between two
+/// samples, both together stay far below this.
+constexpr std::chrono::nanoseconds slack = std::chrono::microseconds(100);
+
+/// Whether the frame's clock just ran on from one sample to the next, as far as this machine can
+/// tell. If it was set in between, the difference of two field times holds the jump as well.
+bool clockRanOn(TimeSample const& before, TimeSample const& after) {
+    // The frame stamps its time somewhere between sent and received. So the time between two
+    // stamps has a lower and an upper bound on this machine's clock. A machine that was busy
+    // only moves the bounds further apart.
+    auto const least = after.sent - before.received;
+    auto const most = after.received - before.sent;
+    auto const apart =
+        std::chrono::nanoseconds(after.frame.nanoseconds() - before.frame.nanoseconds());
+    // Example: round trips from 0 to 1 ms and from 2 to 3 ms give bounds of 1 ms and 3 ms. If the
+    // frame says that 8 ms have passed, its clock was set ahead.
+    return apart >= least - slack && apart <= most + slack;
+}
+
+/// Whether a field began between two samples: the later one knows a newer boundary, and that
+/// boundary doesn't lie before the earlier one, which would have seen it.
+bool fieldBeganBetween(FieldTime before, FieldTime after) {
+    if (after.fieldTime <= before.fieldTime) {
+        return false;
+    }
+    auto const apart = std::chrono::nanoseconds(after.nanoseconds() - before.nanoseconds());
+    auto const sinceBoundary = std::chrono::microseconds(after.fieldOffset);
+    // Example: 9 ms after a boundary at 100 ms, and then 7 ms after one at 105 ms. The samples are
+    // 3 ms apart, but the newer boundary is 7 ms old: the frame has shifted its fields.
+    return sinceBoundary <= apart + slack;
+}
+
+}  // namespace
+
 TimeReading TimeMeter::take(TimeSample const& sample) {
     TimeReading reading;
     reading.roundTrip = sample.received - sample.sent;
@@ -74,7 +113,11 @@
     auto const middle = sample.sent + reading.roundTrip / 2;
     auto const offset = std::chrono::nanoseconds(sample.frame.nanoseconds()) - middle;
     if (previous) {
-        reading.period = periodTo(sample.frame);
+        // periodTo knows the frame's clock only, so a jump of that clock has to be found here,
+        // where both round trips are known.
+        if (clockRanOn(*previous, sample)) {
+            reading.period = periodTo(sample.frame);
+        }
     } else {
         // The first sample fixes the zero of since and offset, so its own offset reads 0 and it
         // has no period.
@@ -82,20 +125,28 @@
         reference = offset;
     }
     reading.since = sample.sent - begin;
+    // A jump of the frame's clock stays in the offset: the two clocks do differ by that much now.
     reading.offset = offset - reference;
-    // Replaced only after periodTo has read the sample before.
+    // Replaced only after clockRanOn and periodTo have read the sample before. Replaced after a
+    // jump as well, so that the next sample is measured against one from after the jump.
     previous = sample;
     return reading;
 }
 
 /// How far apart two samples are is told by the frame's clock: this machine may have been busy.
+/// Only for a sample that has passed clockRanOn, since a clock that was set tells it wrong.
 std::optional<std::chrono::nanoseconds> TimeMeter::periodTo(FieldTime frame) const {
     auto const& before = previous->frame;
     auto const apart = frame.nanoseconds() - before.nanoseconds();
-    // Refuses a frame clock that went back, a gap beyond shortestField where a boundary may have
-    // been skipped, and a sample still in the same field. Example: samples 8 ms apart on either
-    // side of one boundary give the difference of the two fieldTime values.
-    if (apart < 0 || apart > shortestField.count() || frame.fieldTime <= before.fieldTime) {
+    // Refuses a frame clock that went back, and a gap beyond shortestField where a boundary may
+    // have been skipped.
+    if (apart < 0 || apart > shortestField.count()) {
+        return std::nullopt;
+    }
+    // Refuses a sample still in the same field, and a boundary that was shifted to before the
+    // earlier sample. Example: samples 8 ms apart on either side of one boundary give the
+    // difference of the two fieldTime values.
+    if (!fieldBeganBetween(before, frame)) {
         return std::nullopt;
     }
     return std::chrono::nanoseconds(frame.fieldTime - before.fieldTime);
